When matio reads a variable differently from what we wrote, the layout tests barely say how: a wrong size shows only as an invalid array, and wrong content only as a nonzero memcmp. These failures should state the sizes, or where the data first differs and with what values, so a layout fault can be diagnosed from the test output.

read_with_matio copies the data only when v and v->data are set and v->nbytes equals n times the item size. In any other case it returns an empty nd::Array. If v itself is missing, an expectation probably reports that already, but a variable that is found with the wrong size or without data leaves no trace. The caller then stops at ASSERT_TRUE(cm.valid()), which says neither what matio found nor what was wanted. When the size is right, the two comparisons with matio's data check std::memcmp against 0, so a mismatch prints only a nonzero number.

The size is known only inside read_with_matio, because the variable is freed before it returns, so that is where the failure has to be raised. An extra ADD_FAILURE there cannot fail a run that passes today, since both callers already assert a valid array. For the content I prefer a small function returning testing::AssertionResult over a message streamed at each call, because both comparisons need the same search for the first difference. It keeps std::memcmp as the test of equality and runs std::mismatch only once the bytes are known to differ, so a passing comparison of a large array costs what it does now.

Take a variable named u16 with n = 600000 elements of 2 bytes, of which matio gives 600000 bytes. Today the output is just that cm.valid() is false. With the change it also reads "u16: matio reads 600000 bytes, expected 600000 elements of 2 bytes". For two 10-byte buffers that first differ at byte 4, holding 0 instead of 2, today's output is a nonzero memcmp result, while the new text is "byte 4 of 10 is 0, expected 2".

The position is a byte offset in the column-major order, since that is the order of both buffers. Dividing it by the item size gives the element, which helps to tell a misplaced block from a single bad value. What counts as equal does not change, so the existing cases still pin the behaviour down and no new case is needed.

@@ -65,10 +65,23 @@
   if (v && v->data && static_cast<std::int64_t>(v->nbytes) == n * static_cast<std::int64_t>(nd::itemsize(dt))) {
     out = nd::Array(dt, {n});
     std::memcpy(out.raw(), v->data, v->nbytes);
+  } else if (v) {
+    ADD_FAILURE() << name << ": matio reads " << v->nbytes << " bytes" << (v->data ? "" : " and no data")
+                  << ", expected " << n << " elements of " << nd::itemsize(dt) << " bytes";
   }
   Mat_VarFree(v);
   Mat_Close(mat);
   return out;
+}
+
+/// Whether the `n` bytes of both are the same; a failure names the first one that differs.
+testing::AssertionResult same_bytes(const void* got, const void* expected, std::size_t n) {
+  if (std::memcmp(got, expected, n) == 0) return testing::AssertionSuccess();
+  const auto* g = static_cast<const unsigned char*>(got);
+  const auto* e = static_cast<const unsigned char*>(expected);
+  const auto at = std::mismatch(g, g + n, e).first - g;
+  return testing::AssertionFailure() << "byte " << at << " of " << n << " is " << static_cast<int>(g[at])
+                                     << ", expected " << static_cast<int>(e[at]);
 }
 
 /// The record that made the files in old_mat/ with the previous writer (matio for both
@@ -127,7 +140,7 @@
       const nd::Array cm = read_with_matio(p, k.c_str(), a.dtype() == nd::DType::boolean ? nd::DType::u8 : a.dtype(), a.size());
       ASSERT_TRUE(cm.valid());
       const nd::Array reversed = a.transpose();
-      EXPECT_EQ(std::memcmp(cm.raw(), reversed.raw(), a.nbytes()), 0);
+      EXPECT_TRUE(same_bytes(cm.raw(), reversed.raw(), a.nbytes()));
     }
     const auto labels = FileIO::read_mat_file(q);
     ASSERT_TRUE(labels);
@@ -324,7 +337,7 @@
     EXPECT_EQ(back->at("n"), nd::Value(1));
     const nd::Array cm = read_with_matio(p, "a", c.a.dtype(), c.a.size());
     ASSERT_TRUE(cm.valid());
-    EXPECT_EQ(std::memcmp(cm.raw(), c.a.transpose().raw(), c.a.nbytes()), 0);
+    EXPECT_TRUE(same_bytes(cm.raw(), c.a.transpose().raw(), c.a.nbytes()));
   }
 }
 
